The allocation-failure test for label moves in ChannelMap only makes the first allocation of a move fail. Routing a label that the map does not hold yet needs more than one block. Check that the map stays unchanged whichever allocation of that move fails.

The present test sets the failure countdown to 1, so the first allocation of the move throws. It then compares the map with `before`. A countdown of 1 says nothing about a later allocation in the same call. That later step is the riskier one, because a careless implementation may already have changed the entry list by then. The `ChannelMap` header promises that `SetDeviceChannelIndexForChannelLabel` leaves the map unchanged on an allocation failure, without limiting this to the first allocation.

A label held nowhere shows the gap best. Take the default map of six channels and route `kAudioChannelLabel_BackCenter` to index 7. A seventh entry needs a block for its one-label layout, and a copied list of six entries probably has no spare capacity, so the list needs a new block too. The present lines never try this input, and a countdown of 1 would reach only one of the two blocks. With the new lines, the first run fails allocation 1, the next run fails allocation 2, and so on until the move completes. After each failed run the copy must equal the original map.

I could repeat the existing pattern with a countdown of 2, but that fixes the number and order of allocations in the test. If the implementation later allocates a third block, that one would go untested. A small helper that raises the countdown until the edit succeeds adapts to the implementation. Each run starts from a fresh copy, so spare capacity gained in one run cannot hide an allocation in the next. The helper switches the countdown off on both paths before anything else happens, so the comparison and the following copy cannot hit a leftover failure.

The helper returns the number of failed runs, and the test expects at least 2. Without that check, an edit that never allocates would pass without testing anything. I use a lower bound because an implementation may allocate more, for example by copying the whole list first. The failure message names the allocation that was failing, so a broken step is easy to find. The direct checks with a countdown of 1 stay, since they cover a label that moves out of an existing entry.

@@ -28,6 +28,24 @@
         out += std::to_string(inMap[k]) + ":" + Text(inMap.GetChannelLayout(k));
     }
     return out;
+}
+
+// Runs inEdit on copies of inMap with its first allocation failing, then its second, and so on until
+// it succeeds; a failed run must leave its copy equal to inMap. Returns the number of failed runs.
+template <typename Edit>
+std::size_t CountFailedRuns(const ChannelMap& inMap, Edit inEdit) {
+    for (std::size_t failed = 0;; ++failed) {
+        ChannelMap map = inMap;
+        SmallBlockAllocator::SetFailureCountdown(failed + 1);
+        try {
+            inEdit(map);
+            SmallBlockAllocator::SetFailureCountdown(0);
+            return failed;
+        } catch (const std::bad_alloc&) {
+            SmallBlockAllocator::SetFailureCountdown(0);
+            EXPECT_EQ(map, inMap) << "allocation " << failed + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +192,11 @@
     EXPECT_THROW(map.SetDeviceChannelIndexForChannelLabel(kAudioChannelLabel_FrontCenter, 0), std::bad_alloc);
     SmallBlockAllocator::SetFailureCountdown(0);
     EXPECT_EQ(map, before);
+    // A label held nowhere needs a block for its layout and one for the longer entry list.
+    const auto addBackCentre = [](ChannelMap& ioMap) {
+        ioMap.SetDeviceChannelIndexForChannelLabel(kAudioChannelLabel_BackCenter, 7);
+    };
+    EXPECT_GE(CountFailedRuns(before, addBackCentre), 2u);
     map.SetDeviceChannelIndexForChannelLabel(kAudioChannelLabel_FrontCenter, 0);
     EXPECT_EQ(Entries(map), "0:L C, 1:R, 3:LFE, 4:Ls, 5:Rs");
 }
